When the screenshot in the SeekBars test cannot be saved, the test stops early and SoundManager keeps a pointer to a mixer that no longer exists. The sound set-up should be undone however the test ends, so that one failure cannot upset later tests.

The test hands SoundManager a plain pointer through setMixer(mixer.get()) and takes it back with setMixer(nullptr) in the last statements of the body. ASSERT_TRUE on saveScreenshot comes before those statements, and a failed ASSERT_TRUE returns from the body at once. The mixer belongs to the test, so it is destroyed on that return while SoundManager still points at it. An exception thrown between the set-up and the end of the body skips the same statements.

I want the clean-up tied to leaving the scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the failed screenshot but not an exception, and it would weaken the check. Moving the work to the fixture's TearDown would also run it after a failure, but then the mixer and both bars would have to become fixture members for the sake of this one test. A small local struct whose destructor does the work keeps everything beside the set-up it undoes.

Order matters here. The struct is declared after the mixer, so its destructor runs while the mixer still exists. Inside the destructor the bars go first, then the speeches are reset, then the mixer and the library are let go, which is the present order. Each bar is recorded right after it joins the stage, so an early exit removes just the bars that are there. A failure before common is added therefore still cleans up plain.

If saveScreenshot returns false today, removeFromParent, resetSpeeches and both set calls with nullptr are skipped, and the next use of the sound service may reach a dead mixer. With the destructor, the same false value still fails the test, but all of those calls run before the mixer goes away. If saveScreenshot returns true, the same calls run in the same order as now. The existing checks, including the "00:57" label, stay as they are, and I see no need for a separate test of the clean-up.

@@ -88,11 +88,24 @@
   SoundManager::setMixer(mixer.get());
   SoundManager::setLibrary(library);
   SoundManager::init();
+  // A destructor, so that a failed ASSERT or an exception undoes the set-up too. SoundManager was
+  // given a plain pointer to a mixer this test owns, so it must let go before the mixer is destroyed.
+  struct SoundCleanup {
+    std::vector<DisplayObjectPtr> bars;
+    ~SoundCleanup() {
+      // The bars go first, while the sound system they play through is still set up.
+      for (const auto& bar : bars) bar->removeFromParent(true);
+      SoundManager::resetSpeeches(true);
+      SoundManager::setMixer(nullptr);
+      SoundManager::setLibrary(nullptr);
+    }
+  } cleanup;
 
   label("解説の音声", 304, 300);
   auto plain = SeekBarControl::create(1600, SoundManager::createSeekableSpeechPlayer("voice"), h.engine().jugglerPtr());
   plain->setPosition(304, 420);
   h.stage().addChild(plain);
+  cleanup.bars.push_back(plain);
   plain->activate();
   plain->seekTo(0.4);
 
@@ -111,20 +124,13 @@
   common->createUI();
   common->setPosition(304, 800);
   h.stage().addChild(common);
+  cleanup.bars.push_back(common);
   common->activate();
   common->seekTo(0.7);
   h.step();
   // 40 percent of the 95 seconds is 38, which leaves 57 on the label.
   EXPECT_EQ(plain->timeLabel()->text(), "00:57");
   ASSERT_TRUE(h.saveScreenshot(testsupport::screenshotPath("control_seek_bars")));
-  // The bars go first, while the sound system they play through is still set up.
-  plain->removeFromParent(true);
-  common->removeFromParent(true);
-  SoundManager::resetSpeeches(true);
-  // SoundManager was given a plain pointer to a mixer this test owns, so it must let go before the
-  // mixer is destroyed at the end of the scope.
-  SoundManager::setMixer(nullptr);
-  SoundManager::setLibrary(nullptr);
 }
 
 TEST_F(ControlScreensTest, ScoreChartAndGauges) {
